The commodity validation tests leave gaps around malformed input, and one comment is wrong: it says a discount rate accepts no decimal point, although the rate is a decimal field.

Correct that comment and pin down these cases:
- blank codes and blank number fields
- a comma in a number
- decimal discount rates
- shelf lives that are not whole days
- description numbers followed by other text, at the limit of 32
- which failure is reported when several number fields are bad and the description number is empty or too high

The operator sees only the first failure, so a silent change there would mislead them.

The comment above the number cases says that shelf life and discount rate accept no point or symbol at all. The validation header says otherwise: unit price, tare and discount rate are decimal, and only the shelf life is whole days. The single discount rate case, "1%", cannot settle the matter, because a percent sign is refused under either rule. Someone who trusts the comment could make the discount rate whole digits only, and this table would still pass. So I correct the comment and add a case that separates the two rules.

That case is a discount rate of "9.5". Under the present lines nothing in the table says what it gives, and the comment implies DiscountRateNotNumber. The new row expects an empty optional, so the text passes. I pair it with "9.5.1", which must give DiscountRateNotNumber, so the field is shown to take one point but not two. On the shelf life side, "30" passes while "7." joins "1.5" as ShelfLifeNotNumber. A trailing point is fine for a unit price, as the "5." row shows, so "7." marks the difference between the decimal and whole rules.

Blanks are the next gap. The header defines empty as zero bytes and treats blanks as text, so a blank field gets past the emptiness check. What happens then depends on the field. The present rows cover only a blank name, which passes, and a blank tare, which gives TareNotNumber. I add a blank code, which passes because a code has no number rule. I also add a blank unit price, shelf life and discount rate, each of which fails with its own number check. A tare of "1,000" covers the thousands separator, which the header rules out by name.

The table has a limit of its own: its loop starts each case from complete() and changes one field, so it can never show which failure wins when several fields are bad. The order matters because firstFailure returns one check and that check decides the operator message. The header declares the checks in the order they are applied, with the number checks after both description checks. I want a separate test for this, since a table row with one field and one text has no room for a combination.

In that test all four number fields hold "x". With an empty description number the result is DescriptionEmpty. With "33" it is DescriptionTooHigh when adding but UnitPriceNotNumber when updating, because the limit applies only to adding. With "32" adding reaches UnitPriceNotNumber too. Repairing the fields one at a time then moves the result through tare, shelf life and discount rate to no failure. Starting with everything bad and repairing forwards means that each step also proves the later failures were waiting behind the earlier one.

The description number has a subtler weakness. The present lists contain "3x", which passes, and the comment explains that it reads as 3. However, a reader that ignored any text with trailing characters would also let "3x" pass, so the case does not prove that leading digits are read. "33x" does: it must give DescriptionTooHigh, because its leading number is 33. On the passing side, "32x" and "32.9" both read as 32 and stay at the limit, and a blank has no number to exceed it.

I also run the passing description texts in updating mode. The present loop checks them only with the default mode, while the loop over high values already checks both. Since updating applies no limit, each of these texts should give no failure there as well.

I leave out a description number too long for an integer type. The header does not say how such a value is read, so any expectation would be a guess about the parser. The expectations I add follow from the rules in the header, and the validation itself needs no change for them. If one of them failed, I would treat it as a mismatch between the header and the implementation, not as a reason to relax the case.

@@ -70,12 +70,14 @@
 TEST(CommodityValidation, NumberFieldsTakeUnsignedDigitsWithAtMostOnePoint) {
     using F = CommodityForm;
     using enum CommodityCheck;
-    // An empty optional means the text passes. A blank name passes because the name is only
-    // checked for emptiness, while a blank tare fails as not a number. A leading or trailing point
-    // is accepted, but a lone point, a sign, an exponent or a second point is not, and shelf life
-    // and discount rate accept no point or symbol at all.
+    // An empty optional means the text passes. A blank name or code passes because those two are
+    // only checked for emptiness, while a blank number field fails as not a number. Unit price,
+    // tare and discount rate accept a leading or trailing point, but not a lone point, a sign, an
+    // exponent, a comma or a second point. Shelf life is in whole days and accepts no point.
     const std::tuple<std::string F::*, const char*, std::optional<CommodityCheck>> cases[] = {
         {&F::name, " ", {}},
+        {&F::code, " ", {}},
+        {&F::unitPrice, " ", UnitPriceNotNumber},
         {&F::unitPrice, "5.", {}},
         {&F::unitPrice, ".5", {}},
         {&F::unitPrice, "ab1.5x", UnitPriceNotNumber},
@@ -85,7 +87,14 @@
         {&F::tare, "12.5", {}},
         {&F::tare, "  ", TareNotNumber},
         {&F::tare, "1e3", TareNotNumber},
+        {&F::tare, "1,000", TareNotNumber},
+        {&F::shelfLife, "30", {}},
         {&F::shelfLife, "1.5", ShelfLifeNotNumber},
+        {&F::shelfLife, "7.", ShelfLifeNotNumber},
+        {&F::shelfLife, " ", ShelfLifeNotNumber},
+        {&F::discountRate, "9.5", {}},
+        {&F::discountRate, "9.5.1", DiscountRateNotNumber},
+        {&F::discountRate, " ", DiscountRateNotNumber},
         {&F::discountRate, "1%", DiscountRateNotNumber}};
     for (const auto& [field, text, failure] : cases) {
         CommodityForm f = complete();
@@ -96,16 +105,44 @@
     }
 }
 
+TEST(CommodityValidation, NumberChecksComeAfterTheDescriptionChecks) {
+    // With every number field bad, both description checks are still reported first.
+    CommodityForm f = complete();
+    f.unitPrice = "x";
+    f.tare = "x";
+    f.shelfLife = "x";
+    f.discountRate = "x";
+    f.descriptionNumber.clear();
+    EXPECT_EQ(check(f), CommodityCheck::DescriptionEmpty);
+    f.descriptionNumber = "33";
+    EXPECT_EQ(check(f), CommodityCheck::DescriptionTooHigh);
+    EXPECT_EQ(check(f, Mode::Updating), CommodityCheck::UnitPriceNotNumber);
+    // Mending the fields from the first to the last, the reported check walks down the table.
+    f.descriptionNumber = "32";
+    EXPECT_EQ(check(f), CommodityCheck::UnitPriceNotNumber);
+    f.unitPrice = "5.00";
+    EXPECT_EQ(check(f), CommodityCheck::TareNotNumber);
+    f.tare = "0";
+    EXPECT_EQ(check(f), CommodityCheck::ShelfLifeNotNumber);
+    f.shelfLife = "0";
+    EXPECT_EQ(check(f), CommodityCheck::DiscountRateNotNumber);
+    f.discountRate = "0";
+    EXPECT_EQ(check(f), std::nullopt);
+}
+
 TEST(CommodityValidation, DescriptionNumberLimitWhenAddingOnly) {
     CommodityForm f = complete();
     // Only a leading number read as above 32 fails: "3x" reads as 3 and "05" as 5, text without a
-    // leading number passes, and "-7" is not above 32.
-    for (const char* ok : {"32", "05", "3x", "x", "-7", " 9", "0"}) {
+    // leading number passes, a blank included, and "-7" is not above 32. "32x" and "32.9" both
+    // read as 32, which is still allowed.
+    for (const char* ok : {"32", "32x", "32.9", "05", "3x", "x", " ", "-7", " 9", "0"}) {
         f.descriptionNumber = ok;
         EXPECT_EQ(check(f), std::nullopt) << ok;
+        EXPECT_EQ(check(f, Mode::Updating), std::nullopt) << ok;
     }
-    // The failures for " 40" and "+99" show that a leading blank and a plus sign are read past.
-    for (const char* high : {"33", "45", " 40", "+99"}) {
+    // The failures for " 40" and "+99" show that a leading blank and a plus sign are read past,
+    // and the one for "33x" that text after the number does not hide it.
+    for (const char* high : {"33", "33x", "45", " 40", "+99"}) {
         f.descriptionNumber = high;
         EXPECT_EQ(check(f), CommodityCheck::DescriptionTooHigh) << high;
         EXPECT_EQ(check(f, Mode::Updating), std::nullopt) << high;
